Several delayed-query tests reach their verdict at the wrong moment. The stop test waits a fraction of its query's delay, so it would pass even if stopping the timers dropped nothing. The burst test needs 200 adds to finish within a few tens of milliseconds, and it misses a duplicate that arrives late. The ticket test reads the in-flight count while the last ticket may still be on its way back. A failed wait while tickets are being returned does not end its test. Make these verdicts reliable, so that a failure means a real fault and a pass means something.

The file tests timing behaviour, so each check is only as good as the moment at which it runs. Several checks run at a moment that makes them either unable to fail or able to fail for no fault of `DelayedQueries`. I treat these as one problem: the verdict is taken too early, too late or on too tight a margin.

The clearest case is `QueriesLeftWhenTheTimersStopAreNotSent`. It adds a query with a delay of 60000 ms, stops the timers, leaves the scope and sleeps 20 ms before it expects `sent` to be 0. A query due in a minute is not sent within about 20 ms whatever `stop` does. If `stop` left the timer thread running, `sent` would still be 0 and the test would pass.

The fix is to let the due time go by. I give the Catalog query a delay of 500 ms, stop the timers, and sleep until 600 ms after the moment just before the add, with the timers and the queries still alive. The slot length defaults to 10 ms, and a query goes out at most one slot after its delay, so a surviving timer would have fired by then and `sent` would be 1. I also keep a query with the 60000 ms delay, now a DeviceInfo, because it covers a different fault: a `stop` that flushes what is waiting instead of dropping it. `pending()` is therefore 2 before the stop.

This creates one new condition, namely that the stop really comes before the 500 ms are over. If the machine stalls for longer than that, the query may rightly be sent, and a count of 1 would look like a fault in the class. I assert the condition right after `timers.stop()`, so that such a stall is reported as what it is. Half a second is generous for one start, two adds and a stop.

The burst test has the opposite weakness, because its margins are too small. With slots of 20 ms, the limit of 6 timers allows three slots for each of the two delays, which is certain only while the 200 adds take no more than 40 ms. Suppose they take 50 ms on a loaded machine and begin 1 ms before a slot's edge. They then touch four slots per delay, which makes 8 timers, and the check fails although sharing works. The check that all 200 are pending has a similar limit, since the first Catalog falls due after 60 ms.

I do not want to raise the limit of 6, because that would weaken the check. Instead I make the slots 100 ms and the delays 300 ms and 600 ms. The same 50 ms burst then touches at most two slots per delay, so at most 4 timers, and the limit is safe for bursts of up to 200 ms. The pending count has 300 ms before anything falls due. The price is roughly half a second more of running time, which I accept for a test that should not depend on machine load.

The delays are also used when each query's send time is compared with `added`. I name the values as constants, so that the adds and the comparison cannot drift apart. The comparison itself stays a lower bound measured from before the first add.

The next problem is in how the tests prove that each query is sent once. `wait_for(n, limit)` is meant to return as soon as n queries are in. When the burst test counts sends per query, a duplicate that arrives a moment after the 200th is not in the vector. It can even hide in the next check: that one waits for 201 sends after asking for one more Catalog, and a late duplicate would make up the number without the new query having gone out.

So I want a wait that reaches the count, pauses 50 ms, and only then reads what was sent. I build it on top of `wait_for` and do not change `wait_for` itself, because other waits rightly want to go on at once, such as the loop in `let_out_until`, which must return tickets promptly. For the extra query after the burst, I also check that the last entry is device 34020000001320000001 with Catalog. The burst's ids come from `device(i)` and begin at 34020000001321000000, so this id cannot be confused with one of them.

The ticket test contains a real race. The recorder appends to `sent_` while it holds its lock, and without `hold` the ticket is destroyed only when the call's parameters go away, after that lock is released. The main thread can therefore see the 20th query and call `in_flight()` while the last ticket still exists. It then reads 1 where 0 is expected, although the ticket is let go properly a moment later.

I could make the recorder drop the ticket before it counts the query. However, that would hide the race inside the recorder and rely on nobody else holding a copy, whereas the class only promises to free the place when the last copy is gone. Polling until `in_flight()` is 0, with a limit of ten seconds, matches that promise. A ticket that leaks still fails the test, and the message gives the number still out.

`let_out_until` has a quieter fault. Its `ASSERT_GT` ends only the helper function, because a fatal assertion in googletest returns from the function it stands in. After a failed wait, the calling test goes on with returning tickets and checking counts, and reports follow-on failures that obscure the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I state this need in the helper's comment, since the next caller would easily miss it.

In the test with three tickets, nothing checks which queries make up the rest after the sixth: the test only goes on until the count reaches ten. After the last tickets are returned, I compare the full set of sent queries with one Catalog for each of the ten devices and require exactly ten sends. If device 7 went out twice and device 9 not at all, the present count of ten is satisfied, but the new comparison names the difference. The ticket test gets the same comparison for its twenty DeviceInfo queries. In the test about repeated adds, the existing 30 ms sleep followed by a read becomes the shared wait, with a 50 ms pause.

All of this stays within the test file and uses only the public methods of `DelayedQueries` and `TimerManager`. The timing that remains is of two kinds. The pauses can only miss a fault that shows up very late, never invent one, while the two margins that can still fail on a stalled machine, in the burst and before the stop, are several times wider than the work they cover.

@@ -73,7 +73,41 @@
 
 std::string device(int i) { return "3402000000132" + std::to_string(1000000 + i); }
 
+// What has gone out once n queries have, after a pause in which a query sent once too often would show:
+// Recorder::wait_for returns the moment the n-th is in.
+std::vector<Sent> sent_after_pause(Recorder& recorder, size_t n) {
+    recorder.wait_for(n, std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return recorder.wait_for(n, std::chrono::milliseconds(0));
+}
+
+// Waits for `done` to hold; false when it still does not after ten seconds.
+template <typename Condition>
+bool comes_true(Condition done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The different queries among those sent, each as "<device> <command>".
+std::set<std::string> distinct(const std::vector<Sent>& sent) {
+    std::set<std::string> found;
+    for (const Sent& s : sent) found.insert(s.device_id + " " + s.command);
+    return found;
+}
+
+// `command` for each of the first n devices, written as `distinct` writes them.
+std::set<std::string> one_each(int n, const std::string& command) {
+    std::set<std::string> expected;
+    for (int i = 0; i < n; ++i) expected.insert(device(i) + " " + command);
+    return expected;
+}
+
 // Gives back every ticket held, again as more queries go out, until `total` have gone out.
+// Its ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void let_out_until(Recorder& recorder, size_t total, size_t out) {
     while (out < total) {
         recorder.let_go(total);
@@ -87,26 +121,31 @@
     TimerManager timers;
     ASSERT_TRUE(timers.start().ok());
     Recorder recorder;
-    DelayedQueries queries(&timers, recorder.sender(), /*max_in_flight=*/0, 20, 8);
+    // Long enough that a slow machine still adds the whole burst within two slots' time, and before
+    // any of it falls due.
+    constexpr int kSlotMs = 100;
+    constexpr int kCatalogMs = 300;
+    constexpr int kDeviceInfoMs = 600;
+    DelayedQueries queries(&timers, recorder.sender(), /*max_in_flight=*/0, kSlotMs, 8);
 
     constexpr int kDevices = 100;
     const auto added = Clock::now();
     for (int i = 0; i < kDevices; ++i) {
         const std::string id = device(i);
-        queries.add(id, "Catalog", 60);
-        queries.add(id, "DeviceInfo", 120);
+        queries.add(id, "Catalog", kCatalogMs);
+        queries.add(id, "DeviceInfo", kDeviceInfoMs);
     }
     // 200 queries in two or three slots of each delay (the burst may straddle a slot's edge), not 200
     // timers.
     EXPECT_LE(timers.size(), 6u);
     EXPECT_EQ(queries.pending(), 2u * kDevices);
 
-    const std::vector<Sent> sent = recorder.wait_for(2 * kDevices, std::chrono::seconds(10));
+    const std::vector<Sent> sent = sent_after_pause(recorder, 2 * kDevices);
     ASSERT_EQ(sent.size(), 2u * kDevices);
     std::map<std::string, int> per_query;
     for (const Sent& s : sent) {
         ++per_query[s.device_id + " " + s.command];
-        const auto delay = s.command == "Catalog" ? std::chrono::milliseconds(60) : std::chrono::milliseconds(120);
+        const auto delay = std::chrono::milliseconds(s.command == "Catalog" ? kCatalogMs : kDeviceInfoMs);
         EXPECT_GE(s.at - added, delay) << s.device_id << " " << s.command;
     }
     EXPECT_EQ(per_query.size(), 2u * kDevices);
@@ -115,7 +154,10 @@
 
     // A slot that has fired takes queries again, with a timer of its own.
     queries.add("34020000001320000001", "Catalog", 0);
-    EXPECT_EQ(recorder.wait_for(2 * kDevices + 1, std::chrono::seconds(10)).size(), 2u * kDevices + 1);
+    const std::vector<Sent> with_last = sent_after_pause(recorder, 2 * kDevices + 1);
+    ASSERT_EQ(with_last.size(), 2u * kDevices + 1);
+    EXPECT_EQ(with_last.back().device_id, "34020000001320000001");
+    EXPECT_EQ(with_last.back().command, "Catalog");
     timers.stop();
 }
 
@@ -125,9 +167,16 @@
         TimerManager timers;
         ASSERT_TRUE(timers.start().ok());
         DelayedQueries queries(&timers, [&](const std::string&, const std::string&, DelayedQueries::Ticket) { ++sent; });
-        queries.add("34020000001320000001", "Catalog", 60000);
-        EXPECT_EQ(queries.pending(), 1u);
+        // One query that would fall due while the test waits, and one that stopping must not hurry.
+        const auto due = Clock::now() + std::chrono::milliseconds(500);
+        queries.add("34020000001320000001", "Catalog", 500);
+        queries.add("34020000001320000001", "DeviceInfo", 60000);
+        EXPECT_EQ(queries.pending(), 2u);
         timers.stop();
+        ASSERT_TRUE(Clock::now() < due) << "the timers stopped too late to tell anything";
+        // Well past the first one's slot, with the timers and the queries still there.
+        std::this_thread::sleep_until(due + std::chrono::milliseconds(100));
+        EXPECT_EQ(sent.load(), 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(sent.load(), 0);
@@ -169,8 +218,12 @@
     EXPECT_EQ(wave(4, 6), (std::set<std::string>{device(4), device(5)}));
 
     // Returning every ticket as it comes lets the rest out.
-    let_out_until(recorder, kQueries, 6);
+    ASSERT_NO_FATAL_FAILURE(let_out_until(recorder, kQueries, 6));
     recorder.let_go(kQueries);
+    // The rest are the queries still missing, and none goes out again.
+    const std::vector<Sent> all = sent_after_pause(recorder, kQueries);
+    EXPECT_EQ(all.size(), static_cast<size_t>(kQueries));
+    EXPECT_EQ(distinct(all), one_each(kQueries, "Catalog"));
     EXPECT_EQ(queries->pending(), 0u);
     EXPECT_EQ(queries->in_flight(), 0u);
 
@@ -197,10 +250,9 @@
     }
     EXPECT_EQ(queries.pending(), 3u);
 
-    let_out_until(recorder, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(let_out_until(recorder, 4, 1));
     recorder.let_go(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const std::vector<Sent> sent = recorder.wait_for(4, std::chrono::milliseconds(0));
+    const std::vector<Sent> sent = sent_after_pause(recorder, 4);
     ASSERT_EQ(sent.size(), 4u);
     std::map<std::string, int> per_query;
     for (const Sent& s : sent) ++per_query[s.device_id + " " + s.command];
@@ -221,8 +273,12 @@
     DelayedQueries queries(&timers, recorder.sender(), /*max_in_flight=*/1, 5, 4);
     constexpr int kQueries = 20;
     for (int i = 0; i < kQueries; ++i) queries.add(device(i), "DeviceInfo", 0);
-    EXPECT_EQ(recorder.wait_for(kQueries, std::chrono::seconds(10)).size(), static_cast<size_t>(kQueries));
-    EXPECT_EQ(queries.in_flight(), 0u);
+    const std::vector<Sent> sent = sent_after_pause(recorder, kQueries);
+    EXPECT_EQ(sent.size(), static_cast<size_t>(kQueries));
+    EXPECT_EQ(distinct(sent), one_each(kQueries, "DeviceInfo"));
+    // The recorder counts a query before its ticket is let go, so the last place may come free a little
+    // after the last query is seen.
+    EXPECT_TRUE(comes_true([&queries] { return queries.in_flight() == 0; })) << queries.in_flight() << " still out";
     timers.stop();
 }
 
